What the hardware back key knows of the scenes is scattered. Twin scenes repeat their parent, the recipe pages stand in a second list, two scenes are recognised by names written into the key handling, and the table's size is counted by hand, where a number too large lets an empty scene name find a parent. A misspelled parent compiles without complaint. Keep these facts in one place, with both names of a twin together. A repeated or empty scene name, an unknown parent or a circle of parents should stop the build. What the key does must stay the same.

The back key needs four kinds of knowledge about a scene: its parent, whether it is the title scene, whether it is the lexicon page of an ingredient, and whether it is a recipe page that can open that lexicon page. Today the first sits in `parentSceneTable`, the last in `recipePages`, and the other two are string comparisons with "T_titel" and "R4_lexikondetail" inside the member functions. Whoever adds or renames a scene has to find all of these places.

The twins make this worse. `R3_rezept` and `R3_rezept2` have two rows with the same parent, and both names appear again in `recipePages`. The same is true of `P6_planerrezept` and `P6_planerrezept2`. Nothing ties the two rows of a pair together, so changing the parent in one of them compiles, and the key then behaves differently depending on which twin is on screen.

The array size is another trap, and the comment above the table admits it. The size is written as 29. If somebody deletes a row and leaves the number, the array ends in a pair of empty strings. `parentSceneOf("")` then returns an engaged optional holding an empty name instead of `std::nullopt`, so the key would try to go up to a scene without a name instead of asking whether to quit.

Finally, no parent is checked where it is written. The lookup returns whatever text stands beside the matching scene. A parent spelled "R2_rezeptliste" would come back as it is and would be used as the target of the step up. Tests over the scene names probably catch some of these mistakes, but a test that only asks whether a parent exists would accept a wrong one.

I therefore want one table with one row per screen. A `SceneRow` holds the scene, its parent, the twin's name and a `SceneRole`. The parent is empty where the hierarchy ends, and the twin is empty where there is none. Both have to be allowed because `R7_merklistenrezept` is a recipe page without a parent, and `T_titel` has a role but no parent either. Rows that need only a scene and a parent keep their present two-string form, since the twin and the role have defaults.

I choose an enum for the role over several flags because the special meanings exclude each other: no scene is both the title and a recipe page. The call sites then read as questions about meaning, such as whether the active scene has the role `title`, and the names stay in the table. I keep the decision order in `onHardwareKey` as it is, because an open overlay still has to take the key first, even on the title scene.

A shorter way to handle twins would be to strip a trailing "2" before looking a name up. I reject that because it would accept names nobody has declared: "P1_planer2" has no parent today and would suddenly get `R1_suche`. Spelling the twin out keeps the comparison exact, so the set of names that have a parent does not grow.

The lookup moves into one function, `rowOf`, which compares with both names of a row. It needs one precaution. Most rows have an empty twin, so a plain comparison would let an empty scene name match the first such row. The twin is therefore compared only when it is not empty. `parentSceneOf` then has two reasons to return `std::nullopt`: there is no row, or the row has no parent. The second case is new and necessary, because `R1_suche`, `T_titel` and the favourites' recipe page now have rows.

For the size I use `std::to_array`, which takes the count from the rows, so an excess element cannot arise. The code already uses designated initializers when it builds the alert, so C++20 is in use, and `std::to_array` comes from `<array>`, which is included already. A map would also avoid the count, but it would be built at run time and could not be checked by the compiler.

The checks belong in `static_assert`, since the table is constant and the lookup can be `constexpr`. The first requires that each row has a scene name and that looking up its scene and its twin leads back to that same row. If a name stands in two rows, the lookup finds the earlier one, the later row fails the comparison, and the build stops. A twin equal to its own scene is rejected too, as it would be a copying mistake.

The second check climbs from each row to the top. Each parent must have a row, which is why `R1_suche` needs one of its own although it has no parent. From `R4_lexikondetail` the climb goes to `R3_rezept`, `R2_rezepteliste` and `R1_suche` and ends there after three steps. With two scenes naming each other as parent it would never end, so it gives up once the step counter reaches the number of rows. A separate search for cycles would be more machinery than a table of this size needs.

Two inputs show that the results stay the same. `parentSceneOf("P6_planerrezept2")` finds its own row today and returns `P1_planer`; afterwards it matches the twin in the row of `P6_planerrezept` and returns `P1_planer` again. `parentSceneOf("R7_merklistenrezept")` finds nothing today and returns `std::nullopt`; afterwards it finds a row with an empty parent and also returns `std::nullopt`, so the key still asks there.

The step up from the ingredient page deserves the same care. Suppose `R4_lexikondetail` is active and the newest history entry is `R7_merklistenrezept2` with `detailID` 42. Today `std::find` meets that name in `recipePages`, and the function goes on to write the 42 back. With the table, `roleOf` matches the twin and yields `recipePage`, so the same path is taken with the same `entry`. If the newest entry is `L1_lexikonstart`, the old search fails and the new role is `plain`, so both give `std::nullopt` and the table's `R3_rezept` remains the target.

Callers are not affected, because `parentSceneOf` keeps its signature and still returns views of string literals. The existing tests on parents and key presses should hold unchanged. It is worth having tests that ask for the parent of both names of each twin pair, that expect none for "", `R1_suche` and `T_titel`, and that press the key on the ingredient page with each of the six recipe page names on top of the history. The faults in the table itself need no run-time test, since such a table no longer compiles.

@@ -8,34 +8,44 @@
 
 #include "shell/navigation/detail_item.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace olv {
 namespace {
 
-// Names are compared exactly, so a twin such as R3_rezept2 needs its own row. The array size must
-// equal the number of rows: a larger one would add empty pairs that match an empty scene name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 29> parentSceneTable{{
+// What a scene means to the back key besides its place in the hierarchy: the title quits at once,
+// and a recipe page can open the lexicon page of an ingredient, which then returns to it.
+enum class SceneRole { plain, title, recipePage, ingredientPage };
+
+struct SceneRow {
+    std::string_view scene;
+    std::string_view parent;    // empty where the hierarchy ends
+    std::string_view twin = {}; // the second name of a twin scene; empty for a scene without one
+    SceneRole role = SceneRole::plain;
+};
+
+// All that the back key knows of the scenes. Names are compared exactly, so a twin is spelled out
+// in the row it shares. A name without a row has no parent and the plain role.
+constexpr auto sceneTable = std::to_array<SceneRow>({
+    {"T_titel", "", "", SceneRole::title},
+    {"R1_suche", ""},
+    {"R7_merklistenrezept", "", "R7_merklistenrezept2", SceneRole::recipePage},
     {"R2_rezepteliste", "R1_suche"},
-    {"R3_rezept", "R2_rezepteliste"},
-    {"R3_rezept2", "R2_rezepteliste"},
-    {"R4_lexikondetail", "R3_rezept"},
+    {"R3_rezept", "R2_rezepteliste", "R3_rezept2", SceneRole::recipePage},
+    {"R4_lexikondetail", "R3_rezept", "", SceneRole::ingredientPage},
     {"R5_kochpatenliste", "R1_suche"},
     {"L1_lexikonstart", "R1_suche"},
-    {"L2_lexikondetail", "L1_lexikonstart"},
-    {"L2_lexikondetail2", "L1_lexikonstart"},
+    {"L2_lexikondetail", "L1_lexikonstart", "L2_lexikondetail2"},
     {"G1_regelnstart", "R1_suche"},
-    {"G2_regelndetail", "G1_regelnstart"},
-    {"G2_regelndetail2", "G1_regelnstart"},
+    {"G2_regelndetail", "G1_regelnstart", "G2_regelndetail2"},
     {"P1_planer", "R1_suche"},
     {"P2_zutaten", "P1_planer"},
     {"P3_mengeeinheit", "P2_zutaten"},
     {"P4_einkauf", "P1_planer"},
     {"P5_sortierung", "P4_einkauf"},
-    {"P6_planerrezept", "P1_planer"},
-    {"P6_planerrezept2", "P1_planer"},
+    {"P6_planerrezept", "P1_planer", "P6_planerrezept2", SceneRole::recipePage},
     {"M1_mehrstart", "R1_suche"},
     {"M2_zahlen", "M1_mehrstart"},
     {"M3_gruende", "M1_mehrstart"},
@@ -47,22 +57,68 @@
     {"M9_kochpaten", "M1_mehrstart"},
     {"M10_impressum", "M1_mehrstart"},
     {"M11_zierpokal", "M1_mehrstart"},
-}};
-
-// The recipe pages that open the lexicon page of an ingredient.
-constexpr std::array<std::string_view, 6> recipePages{"R3_rezept",       "R3_rezept2",       "R7_merklistenrezept",
-                                                      "R7_merklistenrezept2", "P6_planerrezept", "P6_planerrezept2"};
+});
+
+// The row of a scene by either of its names; null when there is none. An empty twin is skipped, or
+// an empty scene name would match the first row without a twin.
+constexpr const SceneRow* rowOf(std::string_view sceneName)
+{
+    for (const SceneRow& row : sceneTable) {
+        if (row.scene == sceneName || (!row.twin.empty() && row.twin == sceneName)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr SceneRole roleOf(std::string_view sceneName)
+{
+    const SceneRow* row = rowOf(sceneName);
+    return row != nullptr ? row->role : SceneRole::plain;
+}
+
+// Every row names a scene, and no name stands in the table twice.
+constexpr bool sceneNamesAreUnique()
+{
+    for (const SceneRow& row : sceneTable) {
+        if (row.scene.empty() || row.twin == row.scene || rowOf(row.scene) != &row) {
+            return false;
+        }
+        if (!row.twin.empty() && rowOf(row.twin) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every parent has a row, and the way up from every scene ends at one without a parent. A way with
+// more steps than there are rows runs in a circle.
+constexpr bool parentsLeadToTheTop()
+{
+    for (const SceneRow& row : sceneTable) {
+        const SceneRow* current = &row;
+        for (std::size_t steps = 0; !current->parent.empty(); ++steps) {
+            current = rowOf(current->parent);
+            if (current == nullptr || steps == sceneTable.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sceneNamesAreUnique(), "a scene name in sceneTable is empty or stands there twice");
+static_assert(parentsLeadToTheTop(), "a parent in sceneTable has no row or is part of a circle");
 
 } // namespace
 
 std::optional<std::string_view> parentSceneOf(std::string_view sceneName)
 {
-    for (const auto& [scene, parent] : parentSceneTable) {
-        if (scene == sceneName) {
-            return parent;
-        }
-    }
-    return std::nullopt;
+    const SceneRow* row = rowOf(sceneName);
+    if (row == nullptr || row->parent.empty()) {
+        return std::nullopt;
+    }
+    return row->parent;
 }
 
 HardwareBackKey::HardwareBackKey(NavigationState& state, NavChrome& chrome, SceneControl& scenes, AppEvents& events,
@@ -80,7 +136,7 @@
     // scene, which has no parent, must be caught before the last branch or it would ask.
     if (state_.navOverlayIsVisible) {
         chrome_.hideNavOverlay();
-    } else if (scenes_.activeSceneName() == "T_titel") {
+    } else if (roleOf(scenes_.activeSceneName()) == SceneRole::title) {
         events_.requestQuit();
     } else if (parentSceneOf(scenes_.activeSceneName())) {
         goBack();
@@ -96,7 +152,7 @@
 {
     // The dereference relies on onHardwareKey having just found a parent for the active scene.
     std::string parent(*parentSceneOf(scenes_.activeSceneName()));
-    if (scenes_.activeSceneName() == "R4_lexikondetail") {
+    if (roleOf(scenes_.activeSceneName()) == SceneRole::ingredientPage) {
         // Must run before the pop below, as it reads the newest entry. With R7_merklistenrezept
         // and detailID 42 on top, favoriteRecipeListLastViewedID becomes 42 and that page replaces
         // the table's R3_rezept.
@@ -120,7 +176,7 @@
         return std::nullopt;
     }
     const NavPathEntry& entry = state_.navPath2.back();
-    if (std::find(recipePages.begin(), recipePages.end(), entry.sceneName) == recipePages.end()) {
+    if (roleOf(entry.sceneName) != SceneRole::recipePage) {
         return std::nullopt;
     }
     writeDetailItem(state_, detailItemFieldOf(entry.sceneName), entry.detailID);
